The OptionTwoKeepsIndicatorsFromWideningThePrice test picks its expected range by branching on the option inside its loop, so inputs and expectations sit apart. State each option together with its expected maximum and minimum, keep the same checks, and have a failure name the option.

The test loops over the options 1 and 2, builds the same price and average series for each, and then repeats the pair of checks on m_lMaxR and m_lMinR in both arms of an if on the option. The two arms differ in nothing but the numbers. A reader has to go from the loop header to the end of the body to learn what each option should give. The else arm also accepts any option other than 2, so another value put in the loop header would silently be held to the expectations of option 1.

I put the option, the maximum and the minimum into a small local Case struct and loop over an array of two rows. The body then has no branch and needs a single pair of checks. Splitting the test in two would also remove the branch, but it would duplicate the setup of both series, and the contrast between the options on identical data is the point of the test. A helper for checking a range would shorten the arms but leave the branch in place.

The values carry over unchanged. With option 1 the present code takes the else arm and expects 2000 and 499; the first row holds 1, 2000 and 499, so the same comparisons run. The minimum is 499 and not the average's lowest value of 500 because the merged minimum is rounded half down, and I keep that remark beside the row. With option 2 the present code expects 1100 and 1000, the bounds of the price series alone, and the second row gives exactly those.

Since both options now share the same two check lines, a failing line number no longer tells which option was running. I therefore stream c.option into both checks. The order of the options stays 1, then 2, and each iteration still constructs a fresh Pane, so no state passes from one row to the next. No further test is needed, because the four comparisons are the ones made today.

@@ -199,22 +199,25 @@
 }
 
 TEST(CRegionCanvasTest, OptionTwoKeepsIndicatorsFromWideningThePrice) {
-    for (const int32_t option : {1, 2}) {
-        Pane p(option);
+    struct Case {
+        int32_t option;
+        int32_t max;
+        int32_t min;
+    };
+    const Case cases[] = {
+        {1, 2000, 499},   // merged: the minimum is rounded half down
+        {2, 1100, 1000},  // the price alone
+    };
+    for (const Case& c : cases) {
+        Pane p(c.option);
         PaneTestSeries price(&p.options, 0, {{1000, 1050, 1100}});
         PaneTestSeries average(&p.options, 2, {{500, 900, 2000}});
         p.pane.AddDrawObject(price.Template(0, 0));
         p.pane.AddDrawObject(average.Template(0, 1));
         p.pane.SetAutoRegionXScale(10.0f, 0, 3, 3);
         p.pane.SetAutoRegionScale();
-        if (option == 2) {
-            EXPECT_EQ(p.pane.m_lMaxR, 1100);
-            EXPECT_EQ(p.pane.m_lMinR, 1000);
-        } else {
-            // Merged: the minimum is rounded half down.
-            EXPECT_EQ(p.pane.m_lMaxR, 2000);
-            EXPECT_EQ(p.pane.m_lMinR, 499);
-        }
+        EXPECT_EQ(p.pane.m_lMaxR, c.max) << c.option;
+        EXPECT_EQ(p.pane.m_lMinR, c.min) << c.option;
     }
 }
 
